The locale picker tests check the active locale and the value shown in the field, but not which entry the open pop-up marks as selected. Cover that mark for the initial English and after picking Dutch, so that a stale or missing mark is caught.

The tests around the picker judge a pick by its outcome: the active locale and the text that `shownValue` reads from the field, such as "English" at the end of the switching test. The pop-up has a state of its own. Each item button carries an `isSelected()` flag, and `OrvSelect` decides it by comparing the select's value with each item. The tests do not read that flag, so the pop-up could highlight the wrong language, or no language, unnoticed.

I want a helper that opens the pop-up, collects the display names of the entries marked as selected, and closes the pop-up again. Returning a list of names is better than asking whether one given entry is selected. Comparing the whole list catches a missing mark, a mark on the wrong entry and two marks at once, and a failure shows the names that were found. I call `openPopup()` directly because the helper only reads state. The picks themselves still go through `choose`, with real clicks. The cast to `OrvSelectItemButton<OrvLocaleInfo>` is safe because the picker's select holds `OrvLocaleInfo` values.

The pop-up is made when it opens and deleted when it closes, so the helper must read the names before closing. It then calls `settle()`, so that pending deletion and focus work is done before the next click on the field. Reopening matters too: the second reading comes from newly made buttons, so it checks that the select's value has followed the pick. I expect the marks to be set by the time `openPopup()` returns, because showing the pop-up also focuses the selected item.

With the default locale the helper should give a list holding just "English", and after picking "Nederlands" a list holding just "Nederlands". Suppose the mark stayed on English after that pick while the locale and the field changed correctly. Checks on the locale and on `shownValue` would still pass, whereas the new comparison would find "English" where it expects "Nederlands" and fail. Without any mark, the list would be empty and the first comparison would already fail.

@@ -54,6 +54,21 @@
     QFAIL(qPrintable(QStringLiteral("No entry ") + displayName));
 }
 
+// Opens the picker's pop-up, reads the names of the entries marked as selected and closes it.
+QStringList selectedEntries(const OrvLocalePicker* picker) {
+    auto* select = picker->select();
+    select->openPopup();
+    QStringList names;
+    for (OrvSelectItemButtonBase* item : select->popup()->items()) {
+        if (item->isSelected()) {
+            names << static_cast<OrvSelectItemButton<OrvLocaleInfo>*>(item)->value().displayName();
+        }
+    }
+    select->closePopup();
+    settle();
+    return names;
+}
+
 // A locale picker below the application service, as in the application's app bar.
 struct PickerWithApplication {
     QPointer<OrvLocalePicker> picker;
@@ -153,6 +168,16 @@
         settle();
         QCOMPARE(root.locale.locale(), QStringLiteral("en_US"));
         QCOMPARE(shownValue(picker), QStringLiteral("English"));
+    }
+
+    void thePopupMarksTheActiveLanguage() {
+        PickerWithApplication fixture;
+        QCOMPARE(selectedEntries(fixture.picker), QStringList{"English"});
+
+        // The mark moves with the pick; the entry left behind loses it.
+        choose(fixture.picker, QStringLiteral("Nederlands"));
+        settle();
+        QCOMPARE(selectedEntries(fixture.picker), QStringList{"Nederlands"});
     }
 
     void aPickedLocaleIsRememberedForTheNextStart_data() {
